The data source panel in the status bar can misname the open catalogue. A path longer than the panel loses its end, which is the folder the user needs. A folder name such as `<b>discos` is taken as markup. A catalogue in the root folder is named "//", and when the working directory cannot be read the panel claims "/". Show a long source shortened in the middle, with the whole text in a tooltip. Show names literally, show the root as "/", and say " Origen de datos desconocido" when the folder is unknown. `statusText` must keep returning the whole text.

The second status panel exists to tell the user which catalogue is open, and today it can do that badly in two independent ways. The text itself is sometimes wrong, because of how `FormCreate` composes it. A correct text can also be drawn wrongly, because the panel is a plain `QLabel` with default settings. I treat both as one problem, since the user only sees one wrong name.

The composition comes first. Off a server, `FormCreate` takes `TDataModule2::Ruta()` and always appends `QDir::separator()`. That is right for an ordinary folder, but it makes two assumptions: that the path never ends in a separator already, and that there is a path at all. The root folder breaks the first assumption. The second fails because `Ruta()` is documented to give the empty text when the working directory cannot be read.

With `Ruta()` returning `/`, the present code produces ` Origen de datos :  " // "`, and the new code produces ` Origen de datos :  " / "`. With an empty `Ruta()`, the present code produces ` Origen de datos :  " / "`. That looks like a perfectly good answer and points at the root folder, where no catalogue was looked for. The new code gives ` Origen de datos desconocido` instead. For `/srv/discos` both versions give ` Origen de datos :  " /srv/discos/ "`, so the ordinary text keeps its exact spacing and quotes.

For the empty case I considered leaving the quotes empty. That would stop the false claim, but a pair of quotes with nothing between them looks like a drawing fault. A short phrase in the language of the rest of the panel tells the user what is actually known. The server branch does not call `Ruta()`, so an unreadable working directory has no effect on how a server's address is shown.

The drawing comes second. A `QLabel` does not elide: when its text is wider than the label, the text is simply cut at the edge. The panel is left-aligned by default, so the part that disappears is the end of the path, with the last folder and the closing quote. Two catalogues kept side by side under the same long parent folder then look identical. The size grip is turned off here, so the user probably cannot widen the window to see the rest either.

A `QLabel` also guesses its text format. Under the default `Qt::AutoText`, a folder called `<b>discos` inside `/srv` makes the whole text look like rich text, so the panel shows `/srv/` followed by a bold `discos` and the `<b>` vanishes. With `Qt::PlainText` the characters appear as they are. Such a name is unusual but legal, and the panel's job is to repeat it literally.

The obvious way to shorten the path is to elide the string before calling `setText`. I reject it because `statusText` reads the label's `text()`, and existing tests compare `statusText(1)` with the complete text or look for the folder inside it. The shortened string would also go stale whenever the panel's width changes, for instance when the reading note at the far right appears. Keeping a second copy of the full text would need a new member in the window class, which is a lot of machinery for a matter of drawing.

So the shortening belongs in painting. A small `QLabel` subclass local to this file keeps `text()` whole and works out what fits at each paint. Since a widget repaints when it is resized, the shortened form follows the panel's current width without extra bookkeeping. When the text fits unchanged, the subclass hands over to `QLabel::paintEvent`, so a short source is painted by the same code as before. Otherwise it draws the frame and the fitted text itself, starting half an "x" inside the frame, which is where `QLabel` puts the text of a framed label.

I elide in the middle rather than at either end. Eliding on the right would drop the last folder again, and eliding on the left would drop the words that say what the panel is about. The middle keeps both the label words and the final folder, and the parent folders in between are the part the user can best do without. The whole text is then available in a tooltip, which appears only when the drawn text differs from the full one. Tooltips guess their format just as labels do, so the text is escaped and wrapped in a paragraph there; otherwise the `<b>` problem would return in the one place meant to show the name in full.

Layout needs attention too. A `QLabel` without word wrap reports the width of its text as its minimum width, so a long path asks the status bar for more room than it can spare, possibly at the expense of the reading note. The new panel reports a minimum width of zero and relies on its stretch factor of 1 in `addWidget` to receive whatever the other widgets leave. The caption panel keeps its fixed 100 pixels.

A folder name can also contain a newline on the file systems this program runs on. A plain label would ask for a second line of height, and the status bar would try to grow. The panel therefore reports the height of one line plus its frame, and it draws a newline as a space. `text()` still contains the newline, so only the drawing is affected; the tooltip also appears in that case because the two strings differ.

Callers see little difference. `statusText` keeps its bounds check and still returns the label's text, and I extend its comment to say that this is the whole text even while a shorter form is drawn. The only strings it returns differently are those for the root folder and for an unreadable working directory. The object names stay `StatusBar1Panel0` and `StatusBar1Panel1`, and the second panel is still a `QLabel`, so a lookup by name and type finds it as before.

`FormCreate` has to stay repeatable, because startup runs it again after a catalogue switch. It still sets one text on one label, so a second run simply replaces the first source with the second. Moving the composition into a local function keeps the three outcomes for a local catalogue readable and leaves the handler installation and the choice of the first page alone.

A test should pin the composed texts first: `/srv/discos` unchanged, a single separator for the root, and the unknown wording when `Ruta()` is empty. For the drawing, it can enter a catalogue under a very long path, check that `statusText(1)` still contains all of it, and check that the panel's `minimumSizeHint` has width zero. A folder named `<b>discos` should leave the panel's `textFormat` at `Qt::PlainText`. The exact pixels of the shortened text depend on the font, so I would not compare images.

@@ -21,15 +21,93 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Vadrel v1.0");
+
+// The panel that names the data source. Its text() is always the whole text; one that does not
+// fit is drawn shortened in the middle, which keeps the last folder in sight, and is shown whole
+// in a tooltip.
+class SourcePanel : public QLabel {
+public:
+    explicit SourcePanel(QWidget *parent)
+        : QLabel(parent) {
+        // A folder may be called "<b>discos": names are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high, and as narrow as the status bar needs it, however long the text.
+    QSize minimumSizeHint() const override { return QSize(0, lineHeight()); }
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), lineHeight()); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, because a tooltip guesses its format too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().trimmed().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    int lineHeight() const { return fontMetrics().height() + 2 * frameWidth(); }
+
+    // Where QLabel draws the text of a framed label: half an "x" inside the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as one line that fits the panel's present width.
+    QString fittedText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, textArea().width());
+    }
+};
+
+// What the status bar says of the data source.
+QString sourceText(TDataModule2 &data) {
+    QString source;
+    if (data.onServer()) {
+        // A server's catalogue is named by its address, without the password.
+        source = data.ADOConnection.dataSource();
+    } else {
+        source = TDataModule2::Ruta();
+        // The working directory cannot be read: a separator alone would name the root folder.
+        if (source.isEmpty())
+            return QStringLiteral(" Origen de datos desconocido");
+        // The root folder already ends in its separator.
+        if (!source.endsWith(QDir::separator()))
+            source += QDir::separator();
+    }
+    return QStringLiteral(" Origen de datos :  \" ") + source + QStringLiteral(" \"");
+}
 
 } // namespace
 
@@ -67,9 +145,10 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     // Two panels: panel 0 holds the caption at a fixed 100 px, and panel 1 the data source,
-    // stretched over the rest.
+    // stretched over the rest and shortened when drawn if it is longer than that.
+    statusPanels[0] = new QLabel(bar);
+    statusPanels[1] = new SourcePanel(bar);
     for (int i = 0; i < 2; ++i) {
-        statusPanels[i] = new QLabel(bar);
         statusPanels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         statusPanels[i]->setFrameShape(QFrame::Panel);
         statusPanels[i]->setFrameShadow(QFrame::Sunken);
@@ -78,6 +157,7 @@
     statusPanels[0]->setAlignment(Qt::AlignCenter);
     statusPanels[0]->setText(kCaption);
     bar->addWidget(statusPanels[0]);
+    // Panel 1 asks for no width of its own: the stretch gives it what the others leave.
     bar->addWidget(statusPanels[1], 1);
     // The reading note sits at the far right and speaks only of the programs and queries cursors,
     // so readings of the CDs list leave it hidden.
@@ -88,6 +168,7 @@
 }
 
 QString TForm1::statusText(int panel) const {
+    // The whole text, also while panel 1 draws it shortened.
     // Any panel other than 0 or 1 gives an empty string instead of reading past the array.
     return panel >= 0 && panel < 2 ? statusPanels[panel]->text() : QString();
 }
@@ -110,11 +191,7 @@
     // Installed again on every FormCreate, which Startup also calls after a catalogue switch.
     platform::installErrorHandler(
         [this](QObject *sender, std::exception_ptr error) { TratarErrores(sender, error); }, this);
-    // A server's catalogue is named by its address, without the password.
-    statusPanels[1]->setText(QStringLiteral(" Origen de datos :  \" ") +
-                             (data_.onServer() ? data_.ADOConnection.dataSource()
-                                               : TDataModule2::Ruta() + QDir::separator()) +
-                             QStringLiteral(" \""));
+    statusPanels[1]->setText(sourceText(data_));
     // Every creation or re-creation starts on the CDs page.
     PageControl1->setCurrentWidget(TabSheet1);
 }
